The zip tool tests never ask for an archive whose members carry their CRC and sizes in a data descriptor after the data, the form streamed ZIPs take. Add coverage showing that the EICAR file is found and reported in such an archive, so a regression there gets noticed.

The header comment promises the EICAR file "as users meet it": alone, in a ZIP from the standard zip tool, and in such a ZIP inside another. A common form is missing from that list. When an archive is written to a pipe, the writer cannot go back to fill in the local header, so it sets a flag bit and puts the CRC and sizes in a data descriptor behind the member's data. A reader that trusted the local header's sizes could decode nothing or lose its place, and a test without descriptors would still pass.

The scanner should already handle this. The ZIP reader walks the central directory and takes the member's sizes from there, and its check that the two headers agree compares only the method and the name. I therefore expect the new test to pass with the program as it stands; its job is to pin that behaviour down.

I ask the zip tool for descriptors with `-fd` instead of sending its output through a pipe. `RunProgram` would need an extra parameter for the output, and redirecting to a regular file might not be enough, because the tool can probably seek back in one. If the tool is missing or refuses the option, the test skips. The test does not check the flag bit itself, so it relies on `-fd` doing what it says.

The order of members matters. I put a 5000-byte `notes.exe` before `eicar.com`, so that a descriptor lies between the two members and the finding depends on reaching the second one correctly. For `streamed.zip` the report must hold exactly two lines: the archive's path with flags 0x00040001, then `eicar.com` with `kEicarName` and 0x00020001. `FilesScanned` must be 2, which shows that the clean member was scanned too, while `InfectedFound` and `ArchivesOpened` must each be 1. The header comment should also mention the record forms covered.

@@ -1,5 +1,6 @@
 // The EICAR test file as users meet it: on its own, in a ZIP made by the
-// standard zip tool, and in such a ZIP inside another.
+// standard zip tool (also with ZIP64 records or data descriptors), and in such
+// a ZIP inside another.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -84,5 +85,26 @@
   EXPECT_EQ(fixture.context.counters.FilesScanned, 2u);
 }
 
+// zip -fd writes data descriptors, as a ZIP streamed to a pipe has them: each
+// member's CRC and sizes stand behind its data, not in its local header.
+TEST(ZipToolTest, FindsTheEicarTestFileBehindADataDescriptor) {
+  ScanFixture fixture;
+  const std::filesystem::path& folder = fixture.FilesFolder();
+  fixture.Write("eicar.com", EicarBytes());
+  fixture.Write("notes.exe", Filler(5000));
+  if (RunProgram({"zip", "-q", "-fd", "streamed.zip", "notes.exe", "eicar.com"}, folder) != 0) {
+    GTEST_SKIP() << "the zip tool is not available";
+  }
+  const std::string zip = (folder / "streamed.zip").string();
+  FileScanner scanner(fixture.context);
+  ASSERT_TRUE(scanner.ClassifyExtension(zip));
+
+  EXPECT_TRUE(scanner.ScanFile(zip));
+  EXPECT_EQ(fixture.Lines(), (std::vector<ReportLine>{{zip, "", 0x00040001}, {"eicar.com", kEicarName, 0x00020001}}));
+  EXPECT_EQ(fixture.context.counters.FilesScanned, 2u);
+  EXPECT_EQ(fixture.context.counters.InfectedFound, 1u);
+  EXPECT_EQ(fixture.context.counters.ArchivesOpened, 1u);
+}
+
 }  // namespace
 }  // namespace kv::test
